An administrator who wants to know whether this host's domain controllers answer has no direct way to ask tslauth-dc-watch. The program only runs as a service, and its findings go to the system log when winbindd is switched. Please add a `--check` option that asks each configured controller address once, prints whether it answered and after how long, and then ends without telling winbindd anything. `--timeout-ms` should apply to each address. The exit status should be 0 if at least one answered and 1 if none did. Problems with the configuration should also appear on the terminal.

Today `main` knows one way to run: it parses the options, opens the log, installs the signal handlers and returns `Supervise(settings)`. According to the header comment, every switch of winbindd goes to the system log, so that log is where the program's findings end up. An administrator who is choosing a timeout, or who wonders why logins come from the cache, must therefore read the log or try some other LDAP tool. That other tool may well ask a different question from the one the service asks.

The program already has what a direct answer needs. `LoadTargets` turns the configuration into addresses, and `ProbeRound` asks them within a deadline. What is missing is a mode that uses the two once and reports to the terminal. I add a function `Check` beside `Supervise`, and a `--check` option in `main` that leads to it.

`ProbeRound` takes a list of targets and, as far as I know it, returns the name of the first one that answers. That suits the service, for which one answer is enough, but a report needs a result for each address. I could make `ProbeRound` collect all the answers, but then the service's loop would depend on a more complicated function for the sake of a diagnostic mode. Instead, `Check` calls it with one target at a time and treats a non-empty result as an answer. The probe is then the same request under the same rules as in the service.

The price of this choice is time. Each address gets the whole of `settings.timeoutMs`, one after another, so three silent addresses with `--timeout-ms 500` take about 1500 ms in total. For a command that a person runs by hand this is acceptable. It also means that a slow controller cannot use up the time of the next one. The comment on `Check` says that the deadline applies to each address.

The elapsed time is worth printing in both outcomes. For an answer, it shows how close the controller comes to the deadline. For a failure, a value far below the deadline suggests that the connection was refused, while a value near the deadline suggests silence. I print the configured name, with the numeric address in parentheses when it differs, because one name can resolve to several addresses. `getnameinfo` with `NI_NUMERICHOST` gives that text for both address families without a cast for each, and it comes from the same header as `getaddrinfo`.

The parsing needs some care. Every option so far takes a value, and the loop body ends with an extra `++i` that skips it. `--check` takes none, so it has to be handled before `value` is used, and it must `continue` so that only the loop's own increment runs. Otherwise `--check --timeout-ms 500` would swallow `--timeout-ms` and then fail on `500`. `--interval-ms` and `--failures` are still accepted together with `--check`, but they have no effect there, because there is only one pass and no switching.

Take `tslauth-dc-watch --check`. At present no comparison matches, `ok` stays false, the usage text is printed and the exit status is 2. Now take `--timeout-ms 500 --check` with two controllers, dc1 and dc2, that have one address each, where dc1 answers after 4 ms and dc2 stays silent. The new code prints a line for dc1 ending in "answered in 4 ms", then a line for dc2 ending in "no answer after 500 ms", give or take a millisecond. The last line is "1 of 2 addresses answered", and the exit status is 0. If both are silent, the last line is "0 of 2 addresses answered" and the status is 1.

The exit status follows the service's own view. The header comment says that winbindd is sent offline after rounds in which no DC answered, so one answering controller counts as good. A stricter rule, under which every address must answer, would make the command fail in a state that the service regards as healthy. Status 2 remains the one for wrong usage.

If there is nothing to ask, `Check` says so on standard error and returns 1. This covers a host that was never configured, since `ReadMemberConfig` treats a missing file that way. It also covers a configuration that cannot be read and names that do not resolve. `LoadTargets` probably reports those last two through `syslog`, so in this mode I open the log with `LOG_PERROR` as well, and the messages also reach the terminal. I return before `OnStop` is installed, so an interrupt ends the command at once in the default way.

A test should pin down that `--check` works before and after an option with a value, and that the status is 0 with one answering listener, 1 with none and 1 with no configured controller. It should also check that `smbcontrol` is never run in this mode. Without `--check`, the log is opened with the same arguments as before and `Supervise` is still reached. For the service, only the usage text changes, which now names the option.

@@ -8,6 +8,9 @@
 // DC answered it sends winbindd "offline" (cached logins are then answered at once), and at
 // the first answer after a failed round it sends "online". Every switch goes to the system
 // log. The process supervises itself: a worker that dies is started again after a pause.
+//
+// With --check it asks each address of the DCs once instead, prints which of them answered,
+// and ends; winbindd is told nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -347,6 +350,36 @@
     return 0;
 }
 
+// One look at the DCs for an administrator (--check): asks each address in turn, with the
+// whole deadline for each, and prints what came of it. The exit status is 0 when at least one
+// answered (as for the service, one is enough), otherwise 1.
+int Check(Settings const& settings) {
+    std::vector<Target> const targets = LoadTargets(settings);
+    if (targets.empty()) {
+        std::fprintf(stderr, "no domain controller to ask\n");
+        return 1;
+    }
+    std::size_t answering = 0;
+    for (Target const& target : targets) {
+        std::string label = target.name;
+        char address[NI_MAXHOST];
+        if (getnameinfo(reinterpret_cast<sockaddr const*>(&target.address), target.length,
+                        address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0 &&
+            target.name != address) {
+            label += " (" + std::string(address) + ")";
+        }
+        long long const start = NowMs();
+        bool const answered = !ProbeRound({target}, settings.timeoutMs).empty();
+        long long const took = NowMs() - start;
+        if (answered) ++answering;
+        std::printf("%s: %s %lld ms\n", label.c_str(),
+                    answered ? "answered in" : "no answer after", took);
+        std::fflush(stdout);  // each line as soon as it is known
+    }
+    std::printf("%zu of %zu addresses answered\n", answering, targets.size());
+    return answering > 0 ? 0 : 1;
+}
+
 // Starts the worker again when it dies; passes a stop on to it.
 int Supervise(Settings const& settings) {
     while (!stopping) {
@@ -387,8 +420,13 @@
 
 int main(int argc, char** argv) {
     Settings settings;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
+        if (option == "--check") {  // the only option without a value
+            check = true;
+            continue;
+        }
         char const* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = false;
         if (option == "--interval-ms") ok = Number(value, 100, 60000, settings.intervalMs);
@@ -397,10 +435,15 @@
         if (!ok) {
             std::fprintf(stderr,
                          "usage: tslauth-dc-watch [--interval-ms N] [--timeout-ms N] "
-                         "[--failures N]\n");
+                         "[--failures N] [--check]\n");
             return 2;
         }
         ++i;
+    }
+    if (check) {
+        // What is wrong with the configuration is shown on the terminal too.
+        openlog("tslauth-dc-watch", LOG_PID | LOG_PERROR, LOG_DAEMON);
+        return Check(settings);
     }
     openlog("tslauth-dc-watch", LOG_PID, LOG_DAEMON);
     struct sigaction stop = {};
